The asynchronous runtime announces its shutdown in two steps: `stopping()` as it begins, and `writes_given_up()` once the serial lane's drain is over. No test looks at the second token, so a request made too early (a write abandoned that still had time) or too late (a stop that is needlessly unclean) would go unnoticed. Cover when each token is requested, and that work waiting on one lets go so that the stop is clean, including when the runtime is simply destroyed. A token that is never requested should fail a test, not hang it.

The runtime offers two stop tokens. Its header says that `stopping()` is requested as the shutdown begins, and that `writes_given_up()` is requested once the drain of the serial lane is over, just before the blocking pool stops. Code that blocks a pool thread relies on that order: a write waiting for a locked database should get the whole drain, then give up in time for its thread to be joined.

The tests I am about to touch use the first token only as a way to start late work. `wait_for_the_stop(stopping)` holds a handler until the shutdown begins, and what is checked afterwards is the effect of returning late. The second token does not appear in these tests at all, although two of them already hold a lane write at exactly the moments where its state matters.

The helper itself has a weakness. It calls `never.wait(lock, stopping, ...)` with a predicate that always answers false, so only a stop request ends the wait. If the runtime stopped requesting the token, the handler would block for ever, and a runtime that waits for its threads when destroyed would block with it. The regression would then show as a hung test program with no failed expectation to point at the cause.

So the helper comes first. I turn it into `eventually_requested`, which takes any stop token, waits with `wait_for` for at most 10 s and returns `token.stop_requested()`. The name follows `eventually_stopped`, which the same tests use for contexts. Both present callers wrap the call in `EXPECT_TRUE`, so they keep their behaviour on a healthy runtime and gain a clear failure on a broken one.

Take a token that is never requested. Under the present helper the call does not return. Under the new one it returns false after 10 s and the expectation in the handler fails. For a token requested 5 ms into the wait, both versions return promptly, because the stop request wakes the condition variable, and the new one returns true.

I could poll the token with `eventually` instead, as the tests do for flags. I prefer the condition variable, since it wakes on the request itself and the existing helper is already built that way. Only the bound and the return value are missing.

Next come the tests that already stand at the right moment. In `ShutdownRunsTheWritesStillQueuedOnTheSerialLane`, the first write waits until the runtime context has stopped and then appends its line. At that point `stopping` must be requested and `given_up` must not be, because the lane is still draining. Two expectations before the append say so. They add no new timing assumption of substance, as the write already has to finish within the drain for both lines to reach the file.

The opposite end is the test where a write is still queued when the pool stops. Its running write waits for `eventually_stopped(pool)`. By then the give-up request must have been made, since the header puts it before the pool's stop. Checking `given_up.stop_requested()` right after that wait pins the order without any sleep, and it runs for each of the ways in which that test queues the second write.

A third existing place is the handler that sleeps 300 ms into the stop and then queues a write. The header promises that the lane runs such a write before writes are told to give up. The queued write therefore also expects `given_up` to be unrequested when it runs. A request made right after the first wait for the context threads would be caught here, whereas today the write would set `written` regardless.

The central new case is a write that waits on `writes_given_up()` and nothing else. With `.serial_drain = 100ms` and `.thread_join = 1000ms`, it should be told no earlier than 100 ms after the stop began, and the shutdown should answer true. I take `stop_began` just before the call and compare it with the time that the write records. That comparison is safe on a loaded machine, because delay only makes the difference larger. Checking inside the write that the token is still unrequested shortly after the stop began would not be safe with a drain this short.

The same case should also fix what is logged. The lane really is busy when the drain ends, so I expect the line about the serial lane still being busy after 100 ms. I expect no second line, because the write had started and nothing is queued behind it. I deliberately queue no other write there: between the give-up request and the pool's stop it might or might not run, and the test would have to accept either result.

For `stopping()` I want the situation that its documentation describes: a pool job waiting for work of the network context. A task spawned with `spawn_network` sleeps on `ManualTimers` whose clock never moves, so it cannot end by itself. The job lets go when the shutdown begins and checks that the work is still unfinished. The stop must be clean and silent. Afterwards the work must be finished, since the header says that a task destroyed with its context ends as aborted.

The last case has no call to `shutdown` at all. The destructor shuts down if that has not been done, so a job watching `stopping()` must let go on `runtime.reset()` too. This is where an unbounded wait would hurt most, as the destructor waits for the pool's threads without a limit. With the bounded helper, a missing request ends in `EXPECT_TRUE(let_go)` failing.

In the new tests the flags, and the clock and timers where a test has them, are declared before the runtime, so they outlive any job still running if an expectation fails early. The runtime's own code needs no change. The order that I pin down is the one its header states, and what I rely on beyond the header is only the wording of the drain's log line, which probably stays stable because other tests compare lines of the same kind.

@@ -73,12 +73,14 @@
   return {clean, std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)};
 }
 
-// Blocks the calling thread until the runtime's shutdown has begun.
-void wait_for_the_stop(const std::stop_token& stopping) {
+// Blocks the calling thread until a stop is requested on `token`; true when it was. The limit only
+// bounds a failing test, as that of `eventually`.
+bool eventually_requested(const std::stop_token& token) {
   std::mutex mutex;
   std::condition_variable_any never;
   std::unique_lock lock(mutex);
-  never.wait(lock, stopping, [] { return false; });
+  never.wait_for(lock, token, 10s, [] { return false; });
+  return token.stop_requested();
 }
 
 TEST(AsyncRuntimeTest, ATaskHandsItsValueToItsJoiner) {
@@ -227,8 +229,11 @@
   };
 
   AsyncRuntime runtime;
-  runtime.spawn_serial([append, runtime_context = runtime.runtime_executor()] {
+  runtime.spawn_serial([append, runtime_context = runtime.runtime_executor(), stopping = runtime.stopping(),
+                        given_up = runtime.writes_given_up()] {
     EXPECT_TRUE(testing::eventually_stopped(runtime_context));
+    EXPECT_TRUE(stopping.stop_requested());
+    EXPECT_FALSE(given_up.stop_requested()) << "told to give up while the lane still drains";
     append("first");
   });
   runtime.spawn_serial([append] { append("last"); });
@@ -451,9 +456,12 @@
   std::atomic<bool> written{false};
   boost::asio::post(runtime.runtime_executor(), [&runtime, &started, &written, stopping = runtime.stopping()] {
     started = true;
-    wait_for_the_stop(stopping);
+    EXPECT_TRUE(eventually_requested(stopping));
     std::this_thread::sleep_for(300ms);
-    runtime.spawn_serial([&written] { written = true; });
+    runtime.spawn_serial([&written, given_up = runtime.writes_given_up()] {
+      EXPECT_FALSE(given_up.stop_requested()) << "told to give up before the late write ran";
+      written = true;
+    });
   });
   ASSERT_TRUE(eventually([&] { return started.load(); }));
   testing::LogCapture log;
@@ -526,9 +534,10 @@
     AsyncRuntime runtime;
     std::atomic<bool> started{false};
     std::atomic<bool> written{false};
-    runtime.spawn_serial([&started, pool = runtime.blocking_executor()] {
+    runtime.spawn_serial([&started, pool = runtime.blocking_executor(), given_up = runtime.writes_given_up()] {
       started = true;
       EXPECT_TRUE(testing::eventually_stopped(pool));
+      EXPECT_TRUE(given_up.stop_requested()) << "the pool stopped before its writes were told to give up";
     });
     c.queue(runtime, written);
     ASSERT_TRUE(eventually([&] { return started.load(); }));
@@ -569,7 +578,7 @@
     std::atomic<bool> started{false};
     c.post(*runtime, [&started, stopping = runtime->stopping(), late = 3 * kJoin] {
       started = true;
-      wait_for_the_stop(stopping);
+      EXPECT_TRUE(eventually_requested(stopping));
       std::this_thread::sleep_for(late);
     });
     ASSERT_TRUE(eventually([&] { return started.load(); }));
@@ -577,6 +586,76 @@
     EXPECT_TRUE(runtime->shutdown({.serial_drain = 10s, .thread_join = kJoin}));
     EXPECT_TRUE(log.lines().empty()) << ::testing::PrintToString(log.lines());
   }
+}
+
+// A write waiting for what never comes (a database another process holds locked) is told to give up
+// once the whole drain has passed, not before. Its thread then returns, so the stop joins it and is
+// clean; only the drain's own line is logged.
+TEST(AsyncRuntimeTest, AWriteStillWaitingIsToldToGiveUpAfterTheDrainAndTheStopIsClean) {
+  constexpr AsyncRuntime::ShutdownLimits kLimits{.serial_drain = 100ms, .thread_join = 1000ms};
+  std::atomic<bool> started{false};
+  std::atomic<bool> told{false};
+  std::atomic<std::chrono::steady_clock::time_point> told_at{};
+  AsyncRuntime runtime;
+  const std::stop_token given_up = runtime.writes_given_up();
+  runtime.spawn_serial([&started, &told, &told_at, given_up] {
+    started = true;
+    told = eventually_requested(given_up);
+    told_at = std::chrono::steady_clock::now();
+  });
+  ASSERT_TRUE(eventually([&] { return started.load(); }));
+  EXPECT_FALSE(given_up.stop_requested());
+  testing::LogCapture log;
+  const auto stop_began = std::chrono::steady_clock::now();
+  const TimedStop stop = shut_down_timed(runtime, kLimits);
+  EXPECT_TRUE(stop.clean);
+  EXPECT_TRUE(told) << "the write was never told to give up";
+  EXPECT_GE(told_at.load() - stop_began, kLimits.serial_drain) << "the write did not get the whole drain";
+  EXPECT_LE(stop.took, kLimits.total() + kStopSlack);
+  EXPECT_EQ(log.lines(), std::vector<std::string>{"[runtime] serial lane still busy after 100 ms at shutdown; its "
+                                                  "queued writes are dropped"});
+}
+
+// A pool job waiting for work of the network context, which never ends once that context has stopped:
+// the job watches `stopping()` and lets go as the shutdown begins, so the stop joins it and is clean.
+// The work itself ends only with the teardown.
+TEST(AsyncRuntimeTest, AJobWaitingForNetworkWorkLetsGoWhenTheShutdownBegins) {
+  constexpr AsyncRuntime::ShutdownLimits kLimits{.serial_drain = 1000ms, .thread_join = 1000ms};
+  testing::ManualClock clock;
+  testing::ManualTimers timers(clock);
+  std::atomic<bool> started{false};
+  std::atomic<bool> let_go{false};
+  AsyncRuntime runtime;
+  auto work = runtime.spawn_network([](Timers& timers) -> boost::asio::awaitable<void> {
+    co_await timers.sleep_for(500ms);
+  }(timers));
+  runtime.spawn_blocking([&started, &let_go, work, stopping = runtime.stopping()] {
+    started = true;
+    let_go = eventually_requested(stopping) && !work.is_finished();
+  });
+  ASSERT_TRUE(eventually([&] { return started.load() && timers.pending() == 1; }));
+  testing::LogCapture log;
+  const TimedStop stop = shut_down_timed(runtime, kLimits);
+  EXPECT_TRUE(stop.clean);
+  EXPECT_TRUE(let_go);
+  EXPECT_TRUE(work.is_finished()) << "the work outlived the teardown";
+  EXPECT_TRUE(log.lines().empty()) << ::testing::PrintToString(log.lines());
+}
+
+// A runtime destroyed without an earlier `shutdown()` shuts down then, so such a job lets go there too.
+TEST(AsyncRuntimeTest, DestroyingTheRuntimeLetsGoOfAJobWatchingForTheStop) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> let_go{false};
+  auto runtime = std::make_unique<AsyncRuntime>();
+  const std::stop_token stopping = runtime->stopping();
+  runtime->spawn_blocking([&started, &let_go, stopping] {
+    started = true;
+    let_go = eventually_requested(stopping);
+  });
+  ASSERT_TRUE(eventually([&] { return started.load(); }));
+  EXPECT_FALSE(stopping.stop_requested());
+  runtime.reset();
+  EXPECT_TRUE(let_go);
 }
 
 // A coroutine waiting within a limit for a blocking job that has not answered when the runtime stops:
